Drawing the whole drawing through the twin renderer leaves `textline` holding the string of some text in the drawing, not what it held before. A command that still needs its own string then works with the wrong one. After the pass, `textline` must hold what it held before.

`QuartzShowObjects` walks the records from `first` on, and for each live text it calls `cumstgs(i)`, which loads that object's whole string into the global `textline`. The renderer needs the string there, so the call is right. The trouble is what remains afterwards: `textline` is also where the rest of the program keeps the string of the current text object, and `save_text` stores from it. The pass is meant to leave the current record as it was, and it already takes care of the modified flag, but nothing keeps the string that belongs to that record.

Suppose `textline` holds "Kitchen" and the drawing's only live text is "Hall". Under the present lines, `cumstgs` writes "Hall" over "Kitchen", and the caller finds "Hall" when the pass returns. If the command then stores its text, it stores the wrong string. With the new lines the pass still draws "Hall", but the caller gets "Kitchen" back. With no text in the drawing, `cumstgs` is not called at all, and saving and restoring the buffer makes no difference.

I considered calling `cumstgs` again for the record in hand once the walk is over. That only recovers what the workfile holds, so a string not stored yet would still be lost, and it does nothing when no record is loaded. Copying the buffer avoids both problems. I copy all `textline_size` bytes and do not stop at a NUL, so the buffer comes back exactly, whatever state it is in. A small guard class, in the same style as `TwinTarget`, puts the bytes back when the function ends. The guard spans the whole loop, so it also covers any string that drawing a symbol's pieces probably loads.

A test should put a known string into `textline`, run `twin_image` on a drawing that contains a different text, and compare the buffer afterwards. It is worth including a text long enough to need a continuation record, because `cumstgs` loads that string whole as well.

@@ -7,6 +7,8 @@
  * context of the offscreen copy's size and runs the pass into it.
  */
 #include "display/renderer_twin.h"
+
+#include <cstring>
 
 #include "display/direct_target.h"
 #include "display/display_list.h"
@@ -41,6 +43,18 @@
     DirectTarget direct_;
 };
 
+// `textline` as it was when this was made, put back when it goes.
+class TextlineKept {
+public:
+    TextlineKept() { std::memcpy(kept_, textline, sizeof kept_); }
+    ~TextlineKept() { std::memcpy(textline, kept_, sizeof kept_); }
+    TextlineKept(const TextlineKept&) = delete;
+    TextlineKept& operator=(const TextlineKept&) = delete;
+
+private:
+    char kept_[textline_size];
+};
+
 }  // namespace
 
 void QuartzShow(std::int16_t mode, const ObjectRec* rec) {
@@ -67,9 +81,12 @@
     // Saved so the pass leaves the modified flag as it found it.
     const std::uint16_t was_modified = modified;
     nomore_info();
+    // The string in hand may not be stored yet, so it is kept as it is.
+    const TextlineKept text_in_hand;
     for (std::int16_t i = first; i < number_of_objects; ++i) {
         get_info(i);
         if (!is_live_object(info)) continue;
+        // Loads the string over what `textline` held.
         if (obj_kind(info) == ok_text) cumstgs(i);
         QuartzShow(mode_draw, &info);
     }
